The Print tests compare the two protocols byte for byte, but each one only along a single route. The two-line protocol is printed at once from record 5, and the least-squares one after Output from record 2. A fault that depends on where the document lies, or on what the user did before printing, would pass unnoticed. Please expect both protocols from the first and last records of the data file as well. Also cover the two-line protocol after Output and after a declined print-out, and check that declining after Output leaves no printer file.

The two protocol tests each do three things in one body: they store a document, run a key script, and compare printer.prn with a long string called want. TwoLinesProtocol stores two_line_document(5) and presses "P" straight after loading. LeastSquaresProtocolWithAnErasedLine stores erased_line_document(2) and presses "O" before "P". The comparison itself is as strict as it can be, because it is equality over the whole file. What is narrow is the way each protocol is reached.

The first gap is the record. A data file holds eight document records, and the one marked as latest is the one to load. Both document builders take that record number as a parameter, yet only 5 and 2 are passed here, and both lie in the middle of the file. An error at either end, such as a search that starts one record late or stops one record early, would not show in these comparisons.

The second gap is the route to the print-out. The two-line document is only printed directly after loading, so nothing checks what it prints once Output has worked the fix out again. Declining is only tested on its own: AnsweringNoSendsNothing answers "n" and then quits. Nobody asks whether a later "y" still yields a clean protocol.

The obstacle to adding these cases is that want is a local variable inside each test. Copying it for every route would repeat a long block of text whose blanks all matter, and the copies would soon drift apart. I therefore turn the two expectations into functions, two_line_protocol and erased_line_protocol, which build and return the same strings. The explanation of the fix above each one still fits, since it describes the expected values and not the run.

The steps around the comparison are also the same in every printing case, so they go into the Print fixture as expect_printed. It stores the document, runs the keys, checks the exit code and compares the file. The exit code stays a non-fatal EXPECT_EQ, so a bad exit still leaves the protocol comparison to run and show its difference. A failure is now reported at a line of the helper, but each test calls it exactly once, so the test name is enough to find the case.

For the records I choose a parameterised suite over a loop inside one test. RivazProgram gives each test its own temporary directory, so every record starts without a printer.prn. In a loop, the second run would find the file of the first, and the result would then depend on whether the printer file is truncated or appended to. That is a separate question, which I do not want to settle by accident. For the same reason I add no case that prints twice with "y".

The values 0 and 7 are enough, because the existing tests keep 5 and 2 for the middle. All eight would cost many more program runs for little extra information. The documents also help to expose a wrong choice of record. In two_line_document each other record has a RECZEIT of its own number plus 0.5, so if record 7 is the latest and record 0 is read instead, the time is 0.5 hours where 10.0 is expected. In erased_line_document the other records hold zeros.

Take two_line_document(0) with the keys for loading, "P" and "y" as an example. Under the present lines this input is never run; only the value 5 is. Under the new lines it must give the full two-line protocol, ending in a fix adjustment of 26.57 degrees and 2.24 NM and then the closing rule. Nothing in the expected text names the record, so the string for record 0 is the same as the one for record 5.

The case after Output has a firm expectation too. The lines have azimuths 0 and 90 with intercepts 2.00 and 1.00, so an analytic fix gives 2' north and 1' east, at a distance of sqrt(5) = 2.24 NM in direction 26.57. The document stores the same fix. The printed text must therefore match whether the values come from the file or are worked out again, and a difference would mean that the two disagree.

For the declined print-out the keys are "P" "n" "P" "y". The comment in AnsweringNoSendsNothing says that "n" returns to where "Q" is accepted. "P" is probably accepted there as well, since both letters already work one after the other in the printing tests. The expected result is exactly one two-line protocol. If the refusal had already sent the header, the file would begin with a second copy of it and the equality would fail.

AnsweringNoSendsNothing covers the two-line document without Output. I add its counterpart with erased_line_document(2) and the keys "O" "P" "n". The expectation is again that printer.prn does not exist, which is stricter than an empty file. Here a helper would save little, because this case compares no protocol, so it is written out in the same form as its neighbour.

One limit stays on purpose. The least-squares protocol is still only expected after Output, also for records 0 and 7. The present test works the fix out again first, and I have not checked that a direct print-out of that document gives the same bytes. Expecting it without that check would be a guess.

The old cases keep their test names, their documents and their key scripts, so they check what they checked before. The remarks on storing the document first, on the non-fatal exit check and on bytes after the closing rule move to the helper, where those steps now happen. The comment at the top of the file should name the extra routes, so that a reader knows why one protocol is expected several times.

@@ -1,7 +1,8 @@
 // The Print command: the protocol as the printer receives it, byte for byte, written here from
 // the protocol's rules (header, voyage values, sights, azimuths and intercepts, fix) for stored
 // documents whose values are known: two lines with their analytic fix, and three active lines
-// of four with the least-squares fix.
+// of four with the least-squares fix. Each is expected again from the first and the last record of
+// the data file, and the two-line one also after Output and after a declined print-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +32,29 @@
 
 // Built on the plain program fixture, since the sights come from a stored document and are not
 // typed in.
-class Print : public rivaztest::RivazProgram {};
+class Print : public rivaztest::RivazProgram {
+ protected:
+  // The document must be in place before the run starts, because the program loads it from there.
+  // The exit code is a non-fatal check, so that after a bad exit the protocol is still compared and
+  // the difference shown. Equality covers the end as well: any byte after the closing rule, such as
+  // a form feed, would fail.
+  void expect_printed(const rivaztest::DataFile& document, const std::string& keys, const std::string& want) {
+    put("SONNEDAT.DAT", document.bytes());
+    auto r = run(keys);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(file("printer.prn"), want);
+  }
+};
+
+// The parameter is the record that holds the latest document: the first and the last of the eight.
+// Every record gets a test of its own, and with it a directory without an earlier printer file.
+class PrintFromRecord : public Print, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, PrintFromRecord, ::testing::Values(0, 7));
 
 // The fix can be checked by hand. Azimuth 0 with intercept 2.00 moves the position 2' north, and
 // azimuth 90 with intercept 1.00 moves it 1' east, which at latitude 0 is also 1' of longitude.
 // The adjustment is therefore sqrt(4 + 1) = 2.24 NM in direction atan(1/2) = 26.57 degrees.
-TEST_F(Print, TwoLinesProtocol) {
-  // The document must be in place before the run starts, because the program loads it from there.
-  put("SONNEDAT.DAT", rivaztest::two_line_document(5).bytes());
-  // Loaded and printed at once: the printer is ready (a file).
-  auto r = run("<F10> \"y\" \"P\" \"y\" \"Q\" \"y\"");
-  // A non-fatal check, so that after a bad exit the protocol is still compared and the difference
-  // shown.
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+std::string two_line_protocol() {
   // kHeader, a std::string, comes first so that every following + joins strings. The wording,
   // spelling and padding are the program's own output, and changing a single blank here fails the
   // test.
@@ -70,19 +81,33 @@
       nl + "analysised with the analytical method     :" + nl + "-------------------------------------------" + nl +
       "      lat:   0 " + deg + "   2.00 ` N    fix adjustment:  26.57 " + deg + nl + "      lon:   0 " + deg +
       "   1.00 ` E" + blanks(22) + "2.24 NM" + nl + nl + line('=');
-  // Equality covers the end as well: any byte after the closing rule, such as a form feed, would
-  // fail.
-  EXPECT_EQ(file("printer.prn"), want);
+  return want;
+}
+
+TEST_F(Print, TwoLinesProtocol) {
+  // Loaded and printed at once: the printer is ready (a file).
+  expect_printed(rivaztest::two_line_document(5), "<F10> \"y\" \"P\" \"y\" \"Q\" \"y\"", two_line_protocol());
+}
+
+TEST_P(PrintFromRecord, TwoLinesProtocol) {
+  expect_printed(rivaztest::two_line_document(GetParam()), "<F10> \"y\" \"P\" \"y\" \"Q\" \"y\"", two_line_protocol());
+}
+
+// The fix worked out again from the two lines must be the one stored with them.
+TEST_F(Print, TwoLinesProtocolAfterOutput) {
+  expect_printed(rivaztest::two_line_document(5), "<F10> \"y\" \"O\" \"P\" \"y\" \"Q\" \"y\"", two_line_protocol());
+}
+
+// The declined print-out leaves no trace: the printer receives one protocol and nothing before it.
+TEST_F(Print, TwoLinesProtocolAfterAnsweringNo) {
+  expect_printed(rivaztest::two_line_document(5), "<F10> \"y\" \"P\" \"n\" \"P\" \"y\" \"Q\" \"y\"",
+                 two_line_protocol());
 }
 
 // The three active lines have azimuths 0, 120 and 240 and zero intercepts, so they all pass
 // through the dead-reckoning position. The least-squares fix must then be that same position, 33
 // degrees 30.00 S and 70 degrees 45.00 W, with an adjustment of 0.00 NM.
-TEST_F(Print, LeastSquaresProtocolWithAnErasedLine) {
-  put("SONNEDAT.DAT", rivaztest::erased_line_document(2).bytes());
-  // Output first (the fix worked out again from the three active lines), then the print-out.
-  auto r = run("<F10> \"y\" \"O\" \"P\" \"y\" \"Q\" \"y\"");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+std::string erased_line_protocol() {
   // The counts differ on purpose: both headings, the temperatures and the sights cover all 4
   // lines, while the azimuth list has only 3 rows, followed by the notice that 1 was removed.
   const std::string want =
@@ -108,7 +133,18 @@
       "* accidentaly error part's :" + nl + nl + "     Lat :  33 " + deg + "  30.00 ` S   fix adjustment :   0.00 " +
       deg + nl + "     Lon :  70 " + deg + "  45.00 ` W" + blanks(22) + "0.00 NM" + nl + nl + blanks(10) +
       "circle error  :  0.81 NM" + nl + nl + line('=');
-  EXPECT_EQ(file("printer.prn"), want);
+  return want;
+}
+
+TEST_F(Print, LeastSquaresProtocolWithAnErasedLine) {
+  // Output first (the fix worked out again from the three active lines), then the print-out.
+  expect_printed(rivaztest::erased_line_document(2), "<F10> \"y\" \"O\" \"P\" \"y\" \"Q\" \"y\"",
+                 erased_line_protocol());
+}
+
+TEST_P(PrintFromRecord, LeastSquaresProtocolWithAnErasedLine) {
+  expect_printed(rivaztest::erased_line_document(GetParam()), "<F10> \"y\" \"O\" \"P\" \"y\" \"Q\" \"y\"",
+                 erased_line_protocol());
 }
 
 TEST_F(Print, AnsweringNoSendsNothing) {
@@ -122,4 +158,12 @@
   EXPECT_FALSE(exists("printer.prn"));
 }
 
+// The same after Output, with the least-squares fix.
+TEST_F(Print, AnsweringNoAfterOutputSendsNothing) {
+  put("SONNEDAT.DAT", rivaztest::erased_line_document(2).bytes());
+  auto r = run("<F10> \"y\" \"O\" \"P\" \"n\" \"Q\" \"y\"");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(exists("printer.prn"));
+}
+
 }  // namespace
